While a settings slider is being dragged, nothing says which value letting go will give. Its label changes only after the drag has ended and the property has been written, and the volume slider has no label, so its value is never readable. Picking a bandwidth or a seek threshold therefore means releasing, reading and trying again, with a write to the receiver each time.

While a slider is held, show the value it stands at, in the label's wording, near the mouse pointer, for volume too. Dragging must still send nothing until release, and the labels must keep showing only values that were written.

Each slider in `kSliders` has a single connection today, to `valueChanged`. Tracking is off, as the comment there says, so that signal fires once per completed change. The handler calls `Set_Property` first and then writes the label. During a drag neither happens, so the user moves the handle without knowing which value it has reached. The volume entry has label 0, and the handler returns before it builds any text, so the volume position is not shown even after release.

Turning tracking on would be the quickest way to get live values, but it is wrong here. Every intermediate position would then go through `Set_Property`, and each call is a write transaction on a bus clocked by hand with waits in it. A drag across the volume range would queue up many frames, and the window would stall behind them. The write therefore stays on `valueChanged`, and I use the signals that `QScrollBar` emits while its handle is held: `sliderPressed`, `sliderMoved` and `sliderReleased`.

Updating the label from `sliderMoved` is tempting, but it would make the label lie. If the user drags away and returns to the starting position, `valueChanged` does not fire and nothing is written. A label that followed the drag could then show a value the receiver was never given, for instance where the slider had not been used before. Volume would still have no readout either. A tooltip at the pointer avoids both problems: it belongs to the drag, disappears with it, and leaves the label to mean "this was written".

The wording must not exist twice, so the choice between number plus suffix and bandwidth table moves out of the handler into `positionText`, which both the label and the tooltip use. The label gets exactly the string it gets now, including the leading blank that `Show_Number` puts before zero and positive numbers. That blank looks odd in a small tooltip, so `showHeldPosition` trims it there and only there. It reads `sliderPosition()` and not `value()`, because with tracking off `value()` stays at the old setting until release.

Take the bandwidth slider at position 0, dragged to 3. Under the present lines nothing changes while the handle is held, and after release property value 3 is written and the label becomes "2 kHz". Under the new lines the tooltip reads "6 kHz" on press and "2 kHz" once the handle reaches 3; release then gives the same write and the same label. For volume moved from 20 to 40, the present code shows no number at any point, whereas the new code shows "20" and then "40" during the drag. A seek SNR threshold at 5 reads "5 dB" in the tooltip and " 5 dB" in the label.

A press without movement also shows the tooltip, which is deliberate: it is the one way to read the volume without changing it. Arrow clicks and keyboard steps do not hold the handle, so they go straight to `valueChanged` and behave as before, as do positions set by the program. On release Qt emits `sliderReleased` before it applies the pending position, so the request to hide the tooltip comes before the property write. `hideText` may take a moment to act, which does no harm.

A test can drive this without a mouse. With `setSliderDown(true)` and `setSliderPosition(3)` on the bandwidth slider, it should expect `QToolTip::text()` to be "2 kHz", the label to be unchanged and no transaction on the line. After `setSliderDown(false)` it should expect one property write and the label "2 kHz". A second case should drag away and back and expect no write and an untouched label. A third should check that the volume slider yields a bare number without a leading blank. Any check that the tooltip is gone should wait for it and not look immediately.

@@ -1,8 +1,10 @@
 #include "window/settings_panel.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <array>
 
 #include "receiver/commands.h"
@@ -23,7 +25,7 @@
 struct SliderProperty {
     int slider;
     int property;
-    int label;           // 0: no label
+    int label;           // 0: no label, the position shows only while the slider is held
     const char* suffix;  // after Show_Number of the position; nullptr: bandwidth table
 };
 
@@ -35,22 +37,39 @@
     SliderProperty{5, PROP_AM_SEEK_RSSI_THRESHOLD, 8, " dBµV"},
 };
 
+// What a position of the slider stands for, as its label writes it.
+QString positionText(const SliderProperty& s, int position) {
+    if (!s.suffix) {
+        return QString::fromLatin1(kBandwidthLabels[static_cast<std::size_t>(position)]);
+    }
+    return Show_Number(position) + QString::fromUtf8(s.suffix);
+}
+
+// The same at the mouse pointer, without Show_Number's leading blank, for a slider being held:
+// its sliderPosition() is where the handle stands, its value() still the one before the drag.
+void showHeldPosition(const SliderProperty& s, QScrollBar* slider) {
+    const QString text = positionText(s, slider->sliderPosition()).trimmed();
+    QToolTip::showText(QCursor::pos(), text, slider);
+}
+
 }  // namespace
 
 SettingsPanel::SettingsPanel(Controls& controls, receiver::Receiver& rx, QObject* parent)
     : QObject(parent), c_(controls), rx_(rx) {
     for (const SliderProperty& s : kSliders) {
+        QScrollBar* slider = c_.hscroll[s.slider];
         // valueChanged fires once per completed change (tracking is off), by the user or the
         // program; setting the position it already has fires nothing.
-        connect(c_.hscroll[s.slider], &QScrollBar::valueChanged, this, [this, s](int position) {
+        connect(slider, &QScrollBar::valueChanged, this, [this, s](int position) {
             rx_.Set_Property(s.property, position);  // the frame goes out before the label
-            if (s.label == 0) return;
-            const QString text =
-                s.suffix
-                    ? Show_Number(position) + QString::fromUtf8(s.suffix)
-                    : QString::fromLatin1(kBandwidthLabels[static_cast<std::size_t>(position)]);
-            c_.label[s.label]->setText(text);
+            if (s.label != 0) c_.label[s.label]->setText(positionText(s, position));
         });
+        // While the handle is held nothing is sent and the label keeps the value last written;
+        // the position a release would write shows at the pointer instead.
+        const auto showPosition = [s, slider] { showHeldPosition(s, slider); };
+        connect(slider, &QScrollBar::sliderPressed, this, showPosition);
+        connect(slider, &QScrollBar::sliderMoved, this, showPosition);
+        connect(slider, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     }
     connect(c_.command[16], &QPushButton::clicked, this, [this] { rx_.PowerDown(); });
     connect(c_.command[20], &QPushButton::clicked, this, [this] {
